The journal test of the file safety tests cannot tell a journal that is rolled back from one that is simply thrown away. For this file's own journal, the journalled page is the same as the page already in the file, so deleting the journal unapplied passes as well. The test should cover own writes killed after they had reached the file, and require the file to come back exactly as it was. The refused journals should be shown to be ones that a plain connection would apply, and should stay untouched. Otherwise a lost roll-back goes unnoticed.

The test is named journalBesideTheFileIsAppliedOnlyWhenItsOwn, and its data has a column called applied. For the row "this file's own", the setup writes a journal from storetest::firstPage(path) and pagesOf(path), and then leaves the file alone. The journal therefore holds the very page that the file already has, and the page count that the file already has. Rolling it back changes no byte of the file.

That makes the positive half of the test empty. In that row it checks that startupFaults gives no faults, that Refresh succeeds, that the journal is gone, that a result can be added, and that integrity_check says "ok". A program that deletes the journal without reading it meets all five checks. Such a program would leave a torn file after a real crash, which is exactly the damage a journal exists to undo.

The same weakness reaches the refused rows. The journal is built by hand, with its own header and checksum, and nothing in this test shows that the engine would accept it. If it were malformed, the engine would ignore it, and the refusals of "other" and "later" would say much less, because the journal being refused would be harmless. The comment beside the removal says that any plain connection would roll it into the file, but no check holds that claim.

The remedy is to let the killed write reach the file. I add a column, written, that says how far it got: nothing, part of the first page, new pages at the end, or both. The plain case stays as the row where the file is not reached yet, since a program can also die at that moment. The two refused rows use "nothing" and keep their present meaning.

For the partly written first page, I invert the four bytes at offsets 96 to 99. In the SQLite header these hold the version number of the library that last wrote the file. The change counter at offset 24, the user version at 60 and the application id at 68 all lie before them and stay as they are. The program probably uses the ids and the counter to decide whose journal it is, so the torn file should still count as the journal's owner. A reader does not depend on the version number, so the case tests the roll-back and nothing else.

A more obvious way would be to store a real row after saving the first page, and then to put the old page into the journal. I decide against it. The journal holds only one page, so rolling it back would restore page 1 and leave the new row's own page in place. The result would be a mixture that no real crash produces, and the expected bytes would be hard to state. Inverting a field of the one journalled page gives an exact expectation, namely the whole original file.

For the added pages, I append two pages of 4096 bytes. The journal header records how many pages the file had when the write began, and a roll-back cuts the file to that length. As an example, a file of 20 pages has 81920 bytes and grows to 90112. After the roll-back it has to be 81920 bytes long again. This exercises the page count in the journal, which the present rows never do for the file's own journal.

Here is what the two versions say about a program that only deletes the journal. Today the own row starts with the file and the journalled page identical, so the deletion leaves a perfect file and the test passes. With the torn first page, a byte at offset 96 that was 0x00 is 0xFF in the file. Deletion leaves it 0xFF, the comparison with the original bytes fails, and the fault is caught. A proper roll-back writes 0x00 back and the comparison holds.

The comparison uses the bytes read directly after startupFaults and before the control opens the file. Its declaration says that a journal of the file's own unfinished write is rolled back first and that the function otherwise only reads. At that point the file must therefore equal the bytes saved before the journal was written. Reading them after Refresh would bring in a second step, and a failure would no longer say which of the two was at fault.

To show that the journals are live, I copy the file and its journal to a temporary folder and open the copy with RawDatabase. One PRAGMA user_version is enough to make the engine read the file and meet the journal. Afterwards the first page of the copy must equal the journalled page. For "other" this puts the other file's page into the copy, which is the accident that the program has to prevent. It has to be a copy, because doing this to the real file would use up the journal before the program sees it.

The setup becomes simpler along the way. Every row now saves the whole file first, determines which file's unfinished write left the journal, writes that journal, and then writes the file's bytes back in the state that the row asks for. For "later" this is still the backup taken before the three results were added. For "other" the file gets its own bytes again, so its content does not change. The three separate writeJournal calls become one.

In the refused rows, the existing comparison of the file with before stays. I add the same for the journal, because a person may still need it for the file it belongs to, and QFile::remove succeeding shows only that something was there. Once the journal is removed, startupFaults must give no faults. That pins down that the journal was the sole reason for the refusal and that following the message really helps.

The last check gains a row count. createDatabase is declared to store one tblAdm row and no results, so tblRem starts empty. An applied row must end with exactly one result, the one added after the roll-back, and a refused row with zero. The count also excludes the three results added after the backup and the five rows of the other file, whereas integrity_check alone would accept a sound file with the wrong content.

There is one limit I keep on purpose. A crash may also come after the new change counter has reached the file, and these rows do not model that, because the four inverted bytes leave the counter alone. How the program weighs a counter that is one step ahead still has to be checked in its own code before a test states an expectation. The new rows rest only on what the store's declarations promise and on how SQLite treats a rollback journal.

@@ -36,6 +36,35 @@
 
 quint32 pagesOf(const QString& path) {
     return quint32(QFileInfo(path).size() / 4096);
+}
+
+// The file as a write killed before its end leaves it: its first page written in part, pages
+// added at its end, or both ("nothing": the journal was made, the file not reached yet).
+QByteArray halfWritten(QByteArray file, const QString& written) {
+    if (written.contains(QLatin1String("first page"))) {
+        // The header's last field, the version of the engine that wrote the page: the change
+        // counter and the file's ids, which lie before it, are still the old ones.
+        for (int i = 96; i < 100; ++i)
+            file[i] = char(~file.at(i));
+    }
+    if (written.contains(QLatin1String("new pages")))
+        file += QByteArray(2 * 4096, 'Z');
+    return file;
+}
+
+// The first page that a plain connection, which never asks whose the journal is, leaves in a
+// copy of the file with the journal beside it.
+QByteArray firstPageRolledBack(const QString& path) {
+    const QString suffix = QStringLiteral("-journal");
+    QTemporaryDir elsewhere;
+    const QString copy = elsewhere.filePath(core::kDatabaseFileName);
+    if (!QFile::copy(path, copy) || !QFile::copy(path + suffix, copy + suffix))
+        qFatal("cannot copy %s", qPrintable(path));
+    {
+        RawDatabase raw(copy);
+        raw.exec(QStringLiteral("PRAGMA user_version")); // the first read meets the journal
+    }
+    return storetest::firstPage(copy);
 }
 
 // A second database file in the folder, with rows of its own.
@@ -99,37 +128,47 @@
 // or copy in another file, the journal still beside it.
 void FileSafetyTest::journalBesideTheFileIsAppliedOnlyWhenItsOwn_data() {
     QTest::addColumn<QString>("journalOf");
+    QTest::addColumn<QString>("written"); // what of the killed write had reached the file
     QTest::addColumn<bool>("applied");
-    QTest::newRow("another file's") << "other" << false;
-    QTest::newRow("a later state of this file, beside its older backup") << "later" << false;
-    QTest::newRow("this file's own") << "own" << true;
+    QTest::newRow("another file's") << "other" << "nothing" << false;
+    QTest::newRow("a later state of this file, beside its older backup")
+        << "later" << "nothing" << false;
+    QTest::newRow("this file's own, the file not reached") << "own" << "nothing" << true;
+    QTest::newRow("this file's own, its first page half written") << "own" << "first page" << true;
+    QTest::newRow("this file's own, pages added to it") << "own" << "new pages" << true;
+    QTest::newRow("this file's own, half written and pages added")
+        << "own" << "first page, new pages" << true;
 }
 
 void FileSafetyTest::journalBesideTheFileIsAppliedOnlyWhenItsOwn() {
     QFETCH(QString, journalOf);
+    QFETCH(QString, written);
     QFETCH(bool, applied);
     quiltest::Seams seams;
     seams.createDatabase(QStringLiteral("admin123"));
     const QString path = seams.databasePath();
     const QString journal = path + QStringLiteral("-journal");
+    const QByteArray whole = storetest::bytesOf(path);
+    QString writing = path; // the file whose unfinished write left the journal
     if (journalOf == QLatin1String("other")) {
-        const QString crashed = otherFile(seams, 5);
-        storetest::writeJournal(journal, storetest::firstPage(crashed), pagesOf(crashed));
+        writing = otherFile(seams, 5);
     } else if (journalOf == QLatin1String("later")) {
-        const QByteArray backup = storetest::bytesOf(path);
         auto writer = results(seams.folder());
         QVERIFY2(writer->Refresh(), qPrintable(writer->error()));
         for (int i = 0; i < 3; ++i)
             QVERIFY(addResult(*writer, QStringLiteral("after the backup")));
         writer.reset();
-        storetest::writeJournal(journal, storetest::firstPage(path), pagesOf(path));
-        storetest::writeBytes(path, backup);
-    } else {
-        storetest::writeJournal(journal, storetest::firstPage(path), pagesOf(path));
-    }
+    }
+    const QByteArray journalled = storetest::firstPage(writing);
+    storetest::writeJournal(journal, journalled, pagesOf(writing));
+    storetest::writeBytes(path, halfWritten(whole, written));
     const QByteArray before = storetest::bytesOf(path);
+    const QByteArray journalBefore = storetest::bytesOf(journal);
+    // No journal here is a dud: a plain connection rolls it in, whosever it is.
+    QCOMPARE(firstPageRolledBack(path), journalled);
 
     const QStringList faults = store::startupFaults(path);
+    const QByteArray checked = storetest::bytesOf(path);
     auto control = results(seams.folder());
     const bool opened = control->Refresh().has_value();
     QVERIFY2(faults.isEmpty() == applied, qPrintable(faults.join('\n')));
@@ -141,14 +180,21 @@
                  qPrintable(control->error()));
         QCOMPARE(storetest::bytesOf(path), before);
         // Moved away as the message asks; any plain connection would roll it into the file.
+        QCOMPARE(storetest::bytesOf(journal), journalBefore);
         QVERIFY(QFile::remove(journal));
+        const QStringList left = store::startupFaults(path);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
     } else {
+        // Rolled back, not merely deleted: the file is again what it was before the write.
+        QCOMPARE(checked, whole);
         QVERIFY(!QFileInfo::exists(journal));
         QVERIFY(addResult(*control, QStringLiteral("after the roll-back")));
     }
     control.reset();
-    QCOMPARE(RawDatabase(path).value(QStringLiteral("PRAGMA integrity_check")).toString(),
-             QStringLiteral("ok"));
+    RawDatabase raw(path);
+    QCOMPARE(raw.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    // The row added after the roll-back, and none of another file or of a later state.
+    QCOMPARE(raw.value(QStringLiteral("SELECT count(*) FROM tblRem")).toInt(), applied ? 1 : 0);
 }
 
 // cp keeps the inode: only the file's ids and its change counter tell that it is another.
